An HTTP session keeps using an OPC UA connection with the settings it had when it was first created. If that connection is lost, or never came up, and someone else changes the server record meanwhile, later requests on the session still get the old endpoint, timeouts and options. A connection to a deleted server is handed out as well.

A disconnected session connection should take the currently stored settings the next time it is requested. If the record has been deleted, the session should forget the connection and treat the server as unknown. A failed database read must not cost the session its connection, and live connections stay untouched.

At present getConnection looks up connections[serverId] and returns whatever non-null pointer it finds. GetConfigByServerId runs only when there is no entry, so the server record is read once per session and server. Every later call gets a connection built from that first reading, whatever has happened to the record since.

That matters because autoReconnect is false for these connections, and the comment beside it says that a lost one is connected again by the next request that needs it. The next request is therefore a natural moment to look at the record again, but the early return skips it. HttpServer does have dropUaConnections, which clears the session's own cache, yet a change made through another session probably never reaches this one.

Take a server stored with a timeout of 5000. The session asks for its connection, the connect fails, and an administrator raises the timeout to 20000 from another browser. Under the present lines the second getConnection returns the same object, still with timeoutConnection, timeoutChannel and timeoutCreateSession at 5000. Under the new lines isDisconnected() is true, the record is read again, and the same object is returned with 20000 in all three settings, unless the record's own options text overrides them.

I keep the same Connection object and call setConfiguration on it instead of creating a replacement. Callers may still hold the shared pointer, and an existing test expects a repeated getConnection for the same server to return an equal pointer. Connection already offers setConfiguration publicly, so nothing new is needed there. I still want to check that it has no surprising side effect on a connection that has been connected before.

The condition is isDisconnected() rather than the negation of isConnected(). A connection that is in the middle of connecting must not have its settings swapped underneath it, so it is returned as it is, just like a connected one. The consequence is that changed settings do not interrupt a working connection; they apply once it has gone down. Comparing the old and new settings first would save a setConfiguration call, but a connect attempt may itself alter the configuration held by the connection, so such a comparison would not be reliable.

The second half of the need is the deleted record. GetConfigByServerId folds three situations into one false: no manager, a failed GetServers, and a result that does not hold exactly one server. For a cached connection these have to be told apart. A successful read with no rows means that the server is gone, while a failed read says nothing about it. I therefore introduce a small ServerRecordState with Found, Missing and Unreadable, and a readServerRecord function that reports it. More than one row for an id should not happen, and I count it as Unreadable because it is no evidence of deletion.

With that distinction getConnection can act properly. If server 7 has a disconnected connection and its record is deleted, the present lines go on returning the connection. The new lines get Missing, erase the entry, log the existing error text and return nullptr, which is what an unknown id such as 999 gets today. If the database merely fails for a moment, the state is Unreadable and the existing connection is returned with the settings it has, so the session is no worse off than before.

To avoid reading the record twice, the part of GetConfigByServerId that turns a Server into a ClientConfiguration becomes a function of its own, buildSessionConfiguration. It only needs the record and the global settings, not the session. GetConfigByServerId then reads the record, builds the configuration and returns true, and it returns false with configArg unchanged in the same cases as before. Server discovery and the tests call it directly, so its signature and results have to stay put.

Locking follows the existing pattern: the map is touched under uaConnectionsMutex, while the database read, the building of the configuration and the creation of the connection happen outside it. The erase takes the lock in a short scope of its own. It also removes the null entry that connections[serverId] leaves behind for an id without a record. The price is one database read for each request that finds its connection down, which is small next to the connect attempt that probably follows. Unreadable server options will also be logged again on each such refresh.

A test should create a connection through getConnection without connecting it, change the stored timeout, call getConnection again, and expect an equal pointer whose getConfiguration() carries the new timeout. A second case should delete the record and expect null. A third should take the configuration database manager away from the session and expect the cached pointer to come back. The first case assumes that a freshly created connection reports isDisconnected(), which is probably so but worth asserting in the test itself.

@@ -23,18 +23,28 @@
     return std::make_shared<std::lock_guard<std::recursive_mutex>>(uaConnectionsMutex);
 }
 
-bool HttpServer::GetConfigByServerId(ClientConfiguration& configArg, uint32_t serverId)
+namespace {
+
+// Missing: the database answered and has no such record. Unreadable: it gave no usable answer.
+enum class ServerRecordState : uint8_t { Found, Missing, Unreadable };
+
+// Reads the server record `serverId`; `server` is set only when it is found.
+ServerRecordState readServerRecord(const std::shared_ptr<ConfigDbManager>& manager, uint32_t serverId, Server& server)
 {
-    auto manager = getConfigDbManager();
-    if (!manager) {
-        return false;
+    std::vector<Server> servers;
+    if (!manager || !manager->GetServers(servers, true, serverId)) {
+        return ServerRecordState::Unreadable;
     }
-    std::vector<Server> servers;
-    if (!manager->GetServers(servers, true, serverId) || servers.size() != 1) {
-        return false;
+    if (servers.size() != 1) {
+        return servers.empty() ? ServerRecordState::Missing : ServerRecordState::Unreadable;
     }
-    const Server& server = servers.front();
+    server = servers.front();
+    return ServerRecordState::Found;
+}
 
+// The client settings of a session's connection to `server`.
+void buildSessionConfiguration(const Server& server, ClientConfiguration& configArg)
+{
     // Assignment, unlike the copy constructor, gives the configuration an identity token of its
     // own, so the template's token is not touched below.
     ClientConfiguration configuration;
@@ -53,7 +63,7 @@
     auto& connectionSettings = configuration.connectionSettings;
     connectionSettings.autoConnect = true;
     // A session's connection lives only as long as the HTTP connection: a lost one is connected
-    // again by the next request that needs it.
+    // again by the next request that needs it, with the settings stored by then.
     connectionSettings.autoReconnect = false;
     connectionSettings.delayBeforeReconnect = 1000;
     connectionSettings.readServerStateInterval = 1000;
@@ -80,6 +90,17 @@
     }
     applyServerSecurity(server, configuration);
     configArg = configuration;
+}
+
+} // namespace
+
+bool HttpServer::GetConfigByServerId(ClientConfiguration& configArg, uint32_t serverId)
+{
+    Server server;
+    if (readServerRecord(getConfigDbManager(), serverId, server) != ServerRecordState::Found) {
+        return false;
+    }
+    buildSessionConfiguration(server, configArg);
     return true;
 }
 
@@ -90,17 +111,33 @@
         std::lock_guard<std::recursive_mutex> lock(uaConnectionsMutex);
         connection = connections[serverId];
     }
-    if (connection) {
+    if (connection && !connection->isDisconnected()) {
         return connection;
     }
-    // The configuration is built and the connection created without the lock held.
-    ClientConfiguration configuration;
-    if (GetConfigByServerId(configuration, serverId)) {
+    // The record is read, the configuration built and the connection created or given its new
+    // settings without the lock held.
+    Server server;
+    const ServerRecordState state = readServerRecord(getConfigDbManager(), serverId, server);
+    if (connection && state == ServerRecordState::Unreadable) {
+        // A failed read does not mean that the server is gone: the connection keeps its settings.
+        return connection;
+    }
+    if (state == ServerRecordState::Found) {
+        ClientConfiguration configuration;
+        buildSessionConfiguration(server, configuration);
+        if (connection) {
+            connection->setConfiguration(configuration);
+            return connection;
+        }
         connection = Connection::create(configuration);
         std::lock_guard<std::recursive_mutex> lock(uaConnectionsMutex);
         connections[serverId] = connection;
         return connection;
     }
+    {
+        std::lock_guard<std::recursive_mutex> lock(uaConnectionsMutex);
+        connections.erase(serverId);
+    }
     TEV::kzl::namedLogger("app")->error("HTTP server: Failed to create connection at {}", __LINE__);
     return nullptr;
 }
